When more ports are being flashed than the terminal has rows, the live view's last line only counts the hidden ones: so many flashed, failed and running. An operator cannot tell how far the running ones are or when they will be done.

Once the speed of every hidden running port is known, that line should also give the port with the most time left: its name, percentage and time left. If the terminal is too narrow, drop the name first, then the whole addition, so the counts never lose room to it. Live lines stay as they are.

The last line that `LiveView` pushes on overflow is built from numbers alone: `rest`, `flashed`, `kept`, `failed`, and whatever remains as running. For ports with a row of their own, `LiveLine` computes a percentage and a time left from `progress`, `total` and `rate`. The hidden ports are the same `PortReport` objects with the same fields, but none of that reaches the screen. The cause is simply that the count line never looks past the finished states.

What an operator wants from that line is the moment the hidden batch is done, and the slowest running port decides that. So I take one port, the one with the largest time left, and report it. An average percentage would hide a straggler, and a sum of speeds does not say when the last receiver can be unplugged. Another way would be to reorder the ports so that running ones get the rows, but then lines would jump around as ports finish, and the ports that are shown would change for everyone.

The estimate has to agree with what `LiveLine` would print for the same port, otherwise a taller window would show a different number. At present the fraction, the seconds left and the minute formatting are written inline in `LiveLine`. I move these three into small helpers, `fractionDone`, `secondsLeft` and `timeLeftText`, and use them in both places. The expressions stay the same, including 1.0 for a port that finished well and 0.0 seconds for a finished one.

The formatting differs in one detail. `LiveLine` pads the minutes to three characters so that its columns stay aligned, while padding in the middle of a sentence looks wrong. `timeLeftText` therefore takes the minimum width of the minutes. `LiveLine` passes 3, which gives the same text as `%3lld` does now, and the count line passes 1. The rounding through `std::llround` stays common to both.

A port without a measured speed needs a decision. `rate` is 0 until known, so dividing by it is out of the question, and skipping such a port would be misleading: it may well be the one that finishes last. `lastToFinish` therefore returns `nullptr` as soon as it meets a running port with no rate, and also when no hidden port is running. The line then keeps exactly today's text. Finished ports are passed over before their rate is examined, so a failed port that never wrote a block does not suppress the estimate.

Width is the other constraint. `FitColumns` cuts whatever is too long, and a time cut in half is worse than none. `withLast` tries the full addition, then the one without the port's name, and appends the first that fits whole; if neither fits, it returns the counts unchanged. It measures with `width`, which counts code points, because the line starts with a three-byte `…` and byte lengths would reject additions that do fit. `FitColumns` still runs at the end for terminals too narrow even for the counts.

Take three hidden ports: one flashed, one at block 1024 of 2048 and one at block 1536 of 2048, both writing plain 1 KB blocks at 10240 bytes per second. Today the line reads `… and 3 more ports: 1 flashed, 0 failed, 2 running`, which is 50 columns wide. The first running port has 1024 × 1024 / 10240 = 102.4 seconds left and the second has 51.2, so the first is chosen. If it is `/dev/ttyUSB31`, a terminal of 90 columns or more gets ` (last: /dev/ttyUSB31 at 50%, 1:42 left)` appended.

The same ports at 80 columns get ` (last at 50%, 1:42 left)`, since the named form needs 90 columns in total and this one needs 75. At 74 columns the line is today's text again. If the second port had a `rate` of 0, the line would also be today's text at any width. The name goes through `Escaped`, as `LiveLine` does for its port column, so an odd device name cannot break the drawing, which relies on one row per line.

Callers need no change, because `LiveView` keeps its signature and the number of lines it returns. The flash tool takes those lines as they come. An existing test that compares the count line exactly would notice only if all its hidden running ports have a rate and the columns leave room; that still has to be checked in the unit tests.

New tests should pin the 90, 80 and 74 column cases above, the unchanged line when one hidden running port has no rate, and the unchanged line when all hidden ports are finished. One more case should give a failed hidden port a rate of 0 beside a running one with a known rate, and expect the addition. For equal times left, the strict comparison keeps the earlier port, so the name does not alternate between two ports that are level. The present `LiveLine` expectations should cover the shared helpers, since its time and percentage must come out character for character as before.

@@ -74,6 +74,23 @@
 // Columns of text: its UTF-8 code points, each taken as one column wide.
 std::size_t width(std::string_view s) {
   return static_cast<std::size_t>(std::ranges::count_if(s, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The part of the image a port has written, 0 to 1.
+double fractionDone(const PortReport& r) {
+  if (r.finished && r.ok) return 1.0;
+  return r.total > 0 ? static_cast<double>(r.progress) / r.total : 0.0;
+}
+
+// The seconds the write still takes at the speed measured so far; for a port whose rate is known.
+double secondsLeft(const PortReport& r) {
+  return r.finished ? 0.0 : static_cast<double>(r.total - r.progress) * UnitBytes(r) / r.rate;
+}
+
+// "1:23 left", the minutes padded to `minuteWidth` characters.
+std::string timeLeftText(double seconds, int minuteWidth) {
+  const long long s = std::llround(seconds);
+  return textf("%*lld:%02lld left", minuteWidth, s / 60, s % 60);
 }
 
 // Appends `c` (a byte below 0x20, or 0x7f) escaped.
@@ -158,7 +175,7 @@
 }
 
 std::string LiveLine(const PortReport& r, std::size_t portWidth, std::size_t columns) {
-  const double fraction = r.finished && r.ok ? 1.0 : r.total > 0 ? static_cast<double>(r.progress) / r.total : 0.0;
+  const double fraction = fractionDone(r);
   const int filled = static_cast<int>(fraction * BarWidth);
   std::string bar = "[";
   for (int i = 0; i < BarWidth; ++i) bar += i < filled ? "#" : "-";
@@ -167,9 +184,7 @@
   std::string speed = "    -- KB/s", left = "  -:-- left";
   if (r.rate > 0 && (!r.finished || r.ok)) {
     speed = textf("%6.1f KB/s", r.rate / 1024.0);
-    const double secondsLeft = r.finished ? 0.0 : static_cast<double>(r.total - r.progress) * UnitBytes(r) / r.rate;
-    const long long s = std::llround(secondsLeft);
-    left = textf("%3lld:%02lld left", s / 60, s % 60);
+    left = timeLeftText(secondsLeft(r), 3);
   }
   std::string step = r.step;
   if (r.finished)
@@ -293,6 +308,35 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// The running port with the most time left among reports[first] and those after it; nullptr when
+// none is running, or when one of them has no speed yet: nobody knows then which will be the last.
+const PortReport* lastToFinish(const std::vector<const PortReport*>& reports, std::size_t first) {
+  const PortReport* last = nullptr;
+  for (std::size_t i = first; i < reports.size(); ++i) {
+    const PortReport& r = *reports[i];
+    if (r.finished) continue;
+    if (r.rate <= 0) return nullptr;
+    if (!last || secondsLeft(r) > secondsLeft(*last)) last = &r;
+  }
+  return last;
+}
+
+// The counts followed by " (last: /dev/ttyUSB31 at 50%, 1:42 left)"; without the port's name when
+// that does not fit in `columns`, and the counts alone when the rest does not fit either.
+std::string withLast(const std::string& counts, const PortReport& last, std::size_t columns) {
+  const std::string state =
+      textf("at %d%%, ", static_cast<int>(fractionDone(last) * 100)) + timeLeftText(secondsLeft(last), 1);
+  for (const std::string& detail :
+       {" (last: " + Escaped(last.port) + " " + state + ")", " (last " + state + ")"}) {
+    if (width(counts) + width(detail) <= columns) return counts + detail;
+  }
+  return counts;
+}
+
+}  // namespace
+
 std::vector<std::string> LiveView(const std::vector<const PortReport*>& reports, std::size_t portWidth,
                                   std::size_t columns, std::size_t rows) {
   // The cursor sits on the row below the drawing, so the drawing may take all rows but one; more lines
@@ -313,10 +357,11 @@
     const std::size_t rest = reports.size() - shown;
     // Receivers left alone by --skip-same are counted apart: none of them was written.
     const std::string kept = unchanged ? textf(", %zu unchanged", unchanged) : std::string();
-    out.push_back(FitColumns(
+    const std::string counts =
         textf("… and %zu more %s: %zu flashed%s, %zu failed, %zu running", rest, rest == 1 ? "port" : "ports", flashed,
-              kept.c_str(), failed, rest - flashed - unchanged - failed),
-        columns));
+              kept.c_str(), failed, rest - flashed - unchanged - failed);
+    const PortReport* last = lastToFinish(reports, shown);
+    out.push_back(FitColumns(last ? withLast(counts, *last, columns) : counts, columns));
   }
   return out;
 }
